The text tests that select a font undo it by hand at the end and mostly ignore whether the font, measuring and drawing calls succeeded, so a failed call shows up as a puzzling wrong number or picture. Measuring is also barely covered away from the default height. These tests should put the font and the built-in font switch back however they end, and report a failing font call where it happens. Also cover measuring with the built-in font at heights 10 and 20, agreement of the measuring calls with the font files at several heights, and redrawing the middle size on the shared face.

The tests that need a particular font all follow the same manual sequence: CreateFont with fourteen arguments, SelectObject, some calls, SelectObject with the old handle, DeleteObject. The ones that use the font files also wrap this in GdiUseBuiltinFont(false) and GdiUseBuiltinFont(true). The sequence is written out in Ink, in the built-in extents test, in the cell and em height test and in the font file's glyph index test.

The main cost of this pattern is that none of these tests can stop early. An ASSERT_TRUE in the middle returns from the test function, which would leave the font selected and undeleted and the font file mode switched on. That is probably why the calls between selection and clean-up are mostly bare statements: GetTextMetrics, GetTextExtentPoint32, DrawText and ExtTextOut return a result that these tests drop.

Take a CreateFont that fails inside Ink. Today the null handle goes to SelectObject, the device context probably keeps its default font, and Ink(13, text) and Ink(-31, text) both draw with that one font. The test then fails at EXPECT_NE(small, large) because the two pictures are equal, which points at the shared face and not at the missing font. With the new code the same failure is reported first as "no font of height 13".

A failed GetTextMetrics in the height test is similar. The tmHeight in the structure cell starts as zero, so the present lines report a tmHeight of 0 where 20 is expected. That reads like a scaling bug when in truth nothing was measured. An assertion on the call itself says what happened.

I solve this with two small scope objects in the anonymous namespace. FontFiles switches the built-in font off in its constructor and on in its destructor. SelectedFont creates a font, selects it, and in its destructor selects the previous object and deletes the font. Since both act in destructors, an early return from an ASSERT cleans up exactly as a normal end does.

A gtest fixture with SetUp and TearDown would be the other obvious way. It suits these tests less well, because the height test needs two fonts in turn on one canvas, the loops need a font per pass, and Ink is a plain function that builds its own canvas each time. Scope objects serve all of those without changing how the tests are declared.

The order of declarations matters. The Canvas constructor itself calls GdiUseBuiltinFont(true), so a FontFiles made before the canvas would be overruled at once and the test would silently run on the built-in font. I put that into the comment on FontFiles. In the other direction, locals are destroyed in reverse order, so the font is deselected and deleted first, then the switch goes back, then the canvas goes. That is the sequence the tests perform by hand today.

The SelectedFont constructor checks with EXPECT_TRUE that the handle is not null and that GetCurrentObject returns it for OBJ_FONT. It has to be EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void and cannot be used in a constructor. The same holds for the ExtTextOut check in Ink, which returns a vector. The weight and face parameters default to FW_NORMAL and u"NORMAL", which most of the uses want; the bold Verdana and the Arial font state theirs.

With set-up this short, measuring at other heights becomes cheap to cover. At height 20 the built-in font currently has its tmHeight, its average width and the width of "ab" checked, and nothing about Hangul, line breaks or the fit count. The existing checks fix the rule: a cell of 6 by 10 at height 10, 12 by 20 at height 20, and two cells for a Hangul syllable.

The new built-in test therefore runs the same cases at scale 1 and 2. For u"a서b" the running positions are 6, 18 and 24 at height 10, and 12, 36 and 48 at height 20. With a limit of 20 times the scale the fit is 2 both times, since 18 is within 20 and 24 is not, and 36 is within 40 and 48 is not. I keep the limit away from an exact cell edge so that the test does not also decide whether the bound is inclusive. For u"서울\r\nabc" the rectangle is 24 by 20 and then 48 by 40, because the Hangul line is the wider one.

With the font files I cannot state exact widths without tying the test to one version of the font. What can be pinned down is agreement: GetTextExtentPoint32, GetTextExtentExPoint and DrawText with DT_CALCRECT should give the same size for the same text, the running positions should increase, and the last one should equal the width. Layout code mixes these calls, so a disagreement of a pixel would show as cut-off text. The three probably share one measuring routine, so I expect this to hold at 13, 20 and 31.

That test also checks that the width grows from each height to the next. Without this, a font stuck at one size would still agree with itself at all three heights. The limit of 1000 is far beyond what four characters need at height 31, so the fit must be 4. Like its neighbours, the test skips when the Nanum font is not installed.

In the test that shares one face between sizes, the small and large pictures are drawn again and compared, but the middle one, height 22, is not. It is a positive cell height set between the other two, so it can suffer from a stale size just as they can. One more comparison closes that gap, and it repeats a picture already drawn, so it adds no new size to that test.

The numbers the existing tests expect stay as they are. In the height test each font gets its own block, so the Arial font is selected after the first one has gone, and the two metrics are still compared afterwards. The glyph index test now asserts the count of 3 before it looks at the indices, so that a failed call does not go on to report the zeros in the array as well.

@@ -43,19 +43,45 @@
     return {opened, mapped};
 }
 
+// Fonts come from the font files while this lives and from the built-in font afterwards. Make it
+// after the Canvas, whose constructor switches the built-in font on.
+struct FontFiles {
+    FontFiles() { GdiUseBuiltinFont(false); }
+    ~FontFiles() { GdiUseBuiltinFont(true); }
+};
+
+// A font of the given LOGFONT height, selected into dc while this lives and deleted afterwards,
+// also when an ASSERT leaves the test early.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, LONG height, LONG weight = FW_NORMAL, const char16_t* face = u"NORMAL")
+        : m_dc(dc),
+          m_font(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, HANGEUL_CHARSET, 0, 0, 0, 0, face)),
+          m_old(SelectObject(dc, m_font)) {
+        EXPECT_TRUE(m_font != nullptr && GetCurrentObject(dc, OBJ_FONT) == m_font)
+            << "no font of height " << height;
+    }
+    ~SelectedFont() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
 // The ink of text drawn in black with a font of the given LOGFONT height.
 std::vector<COLORREF> Ink(LONG height, const char16_t* text) {
     Canvas canvas(160, 60);
-    GdiUseBuiltinFont(false);
-    HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, 0, 0, 0, 0, u"NORMAL");
-    HGDIOBJ old = SelectObject(canvas.dc, font);
-    ExtTextOut(canvas.dc, 2, 2, 0, nullptr, text, static_cast<UINT>(std::char_traits<char16_t>::length(text)),
-               nullptr);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
-    std::vector<COLORREF> ink = canvas.Snapshot();
-    GdiUseBuiltinFont(true);
-    return ink;
+    const FontFiles files;
+    const SelectedFont font(canvas.dc, height);
+    EXPECT_TRUE(ExtTextOut(canvas.dc, 2, 2, 0, nullptr, text,
+                           static_cast<UINT>(std::char_traits<char16_t>::length(text)), nullptr));
+    return canvas.Snapshot();
 }
 
 } // namespace
@@ -109,15 +135,12 @@
     EXPECT_EQ(tm.tmDescent, 2);
     EXPECT_EQ(tm.tmAveCharWidth, 6);
     // Every face is the built-in font; a height of 20 doubles the cell.
-    HFONT font = CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, HANGEUL_CHARSET, 0, 0, 0, 0, u"Verdana");
-    HGDIOBJ old = SelectObject(canvas.dc, font);
-    GetTextMetrics(canvas.dc, &tm);
+    const SelectedFont font(canvas.dc, 20, FW_BOLD, u"Verdana");
+    ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 20);
     EXPECT_EQ(tm.tmAveCharWidth, 12);
-    GetTextExtentExPoint(canvas.dc, u"ab", 2, 0, nullptr, nullptr, &size);
+    ASSERT_TRUE(GetTextExtentExPoint(canvas.dc, u"ab", 2, 0, nullptr, nullptr, &size));
     EXPECT_EQ(size.cx, 24);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
 }
 
 TEST(BuiltinText, GlyphIndicesMarkWhatHasNoDesign) {
@@ -137,6 +160,37 @@
     EXPECT_EQ(GetGlyphIndices(canvas.dc, text, -1, marked, 0), GDI_ERROR);
     EXPECT_EQ(GetGlyphIndices(nullptr, text, 1, marked, 0), GDI_ERROR);
     EXPECT_EQ(GetGlyphIndices(canvas.dc, text, 0, nullptr, 0), 0u);
+}
+
+TEST(BuiltinText, MeasuringFollowsTheSelectedHeight) {
+    Canvas canvas(10, 10);
+    // Sizes at height 10, where the cell is 6 x 10; at height 20 it is 12 x 20.
+    const TextCase cases[] = {
+        {u"Hello", DT_SINGLELINE, 30, 10},
+        {u"A서", DT_SINGLELINE, 18, 10},
+        {u"서울\r\nabc", 0, 24, 20},
+        {u"&Save", 0, 24, 10},
+    };
+    for (const int scale : {1, 2}) {
+        const SelectedFont font(canvas.dc, 10 * scale);
+        for (const TextCase& c : cases) {
+            RECT r{5, 7, 5, 7};
+            const int height = DrawText(canvas.dc, c.text, -1, &r, c.format | DT_CALCRECT);
+            EXPECT_EQ(height, c.height * scale);
+            EXPECT_EQ(r.right - r.left, c.width * scale);
+            EXPECT_EQ(r.bottom - r.top, c.height * scale);
+        }
+        int dx[3] = {};
+        int fit = -1;
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentExPoint(canvas.dc, u"a서b", 3, 20 * scale, &fit, dx, &size));
+        EXPECT_EQ(dx[0], 6 * scale);
+        EXPECT_EQ(dx[1], 18 * scale);
+        EXPECT_EQ(dx[2], 24 * scale);
+        EXPECT_EQ(fit, 2);
+        EXPECT_EQ(size.cx, 24 * scale);
+        EXPECT_EQ(size.cy, 10 * scale);
+    }
 }
 
 TEST(BuiltinText, DrawTextPlacesTheInkWhereTheFormatSays) {
@@ -215,22 +269,20 @@
 TEST(FreeTypeText, HeightsFollowGdiCellAndEmRules) {
     if (!NanumInstalled()) GTEST_SKIP() << "fonts-nanum is not installed";
     Canvas canvas(200, 40);
-    GdiUseBuiltinFont(false);
+    const FontFiles files;
     TEXTMETRIC cell{}, em{};
-    HFONT cellFont = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, 0, 0, 0, 0, u"NORMAL");
-    HFONT emFont = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, 0, 0, 0, 0, u"Arial");
-    HGDIOBJ old = SelectObject(canvas.dc, cellFont);
-    GetTextMetrics(canvas.dc, &cell);
     SIZE hangul{};
-    GetTextExtentPoint32(canvas.dc, u"서울", 2, &hangul);
-    RECT r{0, 0, 200, 40};
-    DrawText(canvas.dc, u"서울", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(canvas.dc, emFont);
-    GetTextMetrics(canvas.dc, &em);
-    SelectObject(canvas.dc, old);
-    DeleteObject(cellFont);
-    DeleteObject(emFont);
-    GdiUseBuiltinFont(true);
+    {
+        const SelectedFont font(canvas.dc, 20);
+        ASSERT_TRUE(GetTextMetrics(canvas.dc, &cell));
+        ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, u"서울", 2, &hangul));
+        RECT r{0, 0, 200, 40};
+        EXPECT_GT(DrawText(canvas.dc, u"서울", -1, &r, DT_SINGLELINE | DT_NOPREFIX), 0);
+    }
+    {
+        const SelectedFont font(canvas.dc, -20, FW_NORMAL, u"Arial");
+        ASSERT_TRUE(GetTextMetrics(canvas.dc, &em));
+    }
 
     EXPECT_EQ(cell.tmHeight, 20);
     EXPECT_EQ(cell.tmAscent + cell.tmDescent, 20);
@@ -248,20 +300,42 @@
     EXPECT_TRUE(grey);
 }
 
+TEST(FreeTypeText, TheMeasuringCallsAgreeWithEachOther) {
+    if (!NanumInstalled()) GTEST_SKIP() << "fonts-nanum is not installed";
+    Canvas canvas(10, 10);
+    const FontFiles files;
+    const char16_t* text = u"서울Ab";
+    LONG narrower = 0; // the width at the height before
+    for (const int height : {13, 20, 31}) {
+        const SelectedFont font(canvas.dc, height);
+        SIZE size{}, placed{};
+        int dx[4] = {};
+        int fit = -1;
+        ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, text, 4, &size)) << height;
+        ASSERT_TRUE(GetTextExtentExPoint(canvas.dc, text, 4, 1000, &fit, dx, &placed)) << height;
+        EXPECT_EQ(fit, 4) << height;
+        EXPECT_EQ(placed.cx, size.cx) << height;
+        EXPECT_EQ(placed.cy, size.cy) << height;
+        for (int i = 1; i < 4; ++i) EXPECT_GT(dx[i], dx[i - 1]) << height << ", unit " << i;
+        EXPECT_EQ(dx[3], size.cx) << height;
+        RECT r{5, 7, 5, 7};
+        DrawText(canvas.dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(r.right - r.left, size.cx) << height;
+        EXPECT_EQ(r.bottom - r.top, size.cy) << height;
+        EXPECT_GT(size.cx, narrower) << height;
+        narrower = size.cx;
+    }
+}
+
 TEST(FreeTypeText, GlyphIndicesComeFromTheFontFile) {
     if (!NanumInstalled()) GTEST_SKIP() << "fonts-nanum is not installed";
     Canvas canvas(10, 10);
-    GdiUseBuiltinFont(false);
-    HFONT font = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, 0, 0, 0, 0, u"NORMAL");
-    HGDIOBJ old = SelectObject(canvas.dc, font);
+    const FontFiles files;
+    const SelectedFont font(canvas.dc, -14);
     // Hangul and ASCII are in the Korean font; a private-use character is in none.
     const char16_t text[] = {u'서', u'A', 0xE000};
     WORD index[3] = {};
-    const DWORD n = GetGlyphIndices(canvas.dc, text, 3, index, GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
-    GdiUseBuiltinFont(true);
-    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(GetGlyphIndices(canvas.dc, text, 3, index, GGI_MARK_NONEXISTING_GLYPHS), 3u);
     EXPECT_NE(index[0], 0xFFFF);
     EXPECT_NE(index[1], 0xFFFF);
     EXPECT_NE(index[0], index[1]);
@@ -281,6 +355,7 @@
     // did not take its turn on the face would draw at the last size set).
     EXPECT_EQ(Ink(13, u"갉갊"), small);
     EXPECT_EQ(Ink(-31, u"갉갊"), large);
+    EXPECT_EQ(Ink(22, u"갉갊"), cell);
     // Ink height follows the size: the large text's bounding box is taller.
     auto inkRows = [](const std::vector<COLORREF>& ink) {
         int top = 60, bottom = -1;
